The tests of the default control socket path cover too little, and they disturb the environment of the test process. The existing case makes the `vemo-files` folder itself and clears `VEMO_FILES_CONTROL_SOCKET`. So neither the creation of that folder with mode 0700 nor the precedence of the variable is checked. It also leaves `XDG_RUNTIME_DIR` and that variable unset for later tests, whatever they held before. Please cover both ways of choosing the path, and check that a server started there answers, including where a stale socket is in the way. Both variables should get their earlier values back afterwards.

The existing cleanup test points `XDG_RUNTIME_DIR` at its own `TestDir` with a bare `setenv`, clears `VEMO_FILES_CONTROL_SOCKET`, and then makes `vemo-files` with its own `mkdir` call. That suits a test about leftover sockets, because it needs a folder to put them in. It also means that `default_socket_path` always finds the folder ready there, and that the override variable is never set when it is called. The header promises something in both situations, so each deserves a case.

The handling of the environment is a problem of its own. The test ends with `unsetenv("XDG_RUNTIME_DIR")`, which does not restore anything. If the process starts with `XDG_RUNTIME_DIR=/run/user/1000`, the variable is missing once the test has finished. If the `ASSERT_EQ` on `mkdir` fails, the function returns before that call, and the variable keeps naming a `TestDir` that has just been removed. An earlier value of `VEMO_FILES_CONTROL_SOCKET` is lost in every run. More cases that set these variables would make the order of tests matter more.

`test_dir.hpp` already has `ScopedEnv`, which remembers the old value and puts it back in its destructor, so I use that instead of writing another guard. It can only set a variable, though, and I need the override to be absent. An empty value is not a safe substitute, because the header says only "when set" and does not say how an empty string is treated. I therefore let a `ScopedEnv` record the old value and then call `unsetenv`. The destructor still restores whatever was there first.

That pairing is easy to get wrong if each test repeats it, so I put it in a small struct, `PrivateRuntimeDir`, together with the `TestDir`. Member order matters here: the directory is declared first, because the value of `XDG_RUNTIME_DIR` is taken from it. Members are destroyed in reverse order, so the variables are restored before the directory goes away. The present test asserts that `setenv` succeeds, while `ScopedEnv` ignores the result. I keep that check by comparing `getenv` with the directory in the constructor, where `EXPECT_STREQ` also copes with a null pointer. A fatal assertion cannot be used in a constructor. With this struct, the example value `/run/user/1000` is back after the test, also when an assertion ends it early.

The first new case calls `default_socket_path` with no `vemo-files` folder present. It expects the path to be that folder plus the process id and `.sock`. It then starts a server on the path before it looks at the permissions. The header does not say whether the folder appears during the path lookup or later, and the case should not depend on that. What it pins down is that the folder has exactly `owner_all`, which is 0700, by the time the server runs. An ordinary umask does not take bits away from the owner, so the comparison can be exact.

The second case sets `VEMO_FILES_CONTROL_SOCKET` to `chosen.sock` while `XDG_RUNTIME_DIR` is also set, because only then does it show which variable wins. With both present, the expected result is `chosen.sock` itself and not a path under `vemo-files`. The inner `ScopedEnv` finds the variable unset and unsets it again, after which the outer one restores the original value.

The same case leaves a dead socket at `chosen.sock` with `bound_socket(chosen, false)` before it starts the server. The header of `ControlServer::start` promises to replace a stale socket, and a fixed path from the environment is where one is likely to remain after a crash. I do not test a socket that is still being served, since the header does not spell out what `start` does then.

Checking that `start` returned a server would not prove that clients reach it. Both cases therefore use a helper, `answers`, which sends `not json` and expects the "malformed JSON request" error. The server gives that reply by itself, so these cases need no thread that takes requests. An unreachable socket makes `send_request` return an error, and the helper then returns false.

@@ -27,6 +27,7 @@
 using nlohmann::json;
 using vemo::testing::TestDir;
 using vemo::testing::LineClient;
+using vemo::testing::ScopedEnv;
 
 // Small limits, so that a few requests reach them. The pause bound is larger than what a Unix
 // socket holds (about 200 KiB), so that a reply can be partly written while the server reads on.
@@ -261,6 +262,25 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "taken"));
 }
 
+// A runtime directory for one test, with VEMO_FILES_CONTROL_SOCKET unset. Both variables get
+// their earlier values back at the end of the scope.
+struct PrivateRuntimeDir {
+  PrivateRuntimeDir() {
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), dir.path().c_str());
+    ::unsetenv("VEMO_FILES_CONTROL_SOCKET");  // `control` has kept the earlier value
+  }
+  TestDir dir;
+  ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path().string()};
+  ScopedEnv control{"VEMO_FILES_CONTROL_SOCKET", ""};
+};
+
+// Whether a server answers at `path`. It refuses a bad line by itself, so nobody has to take
+// requests.
+bool answers(const std::filesystem::path& path) {
+  const auto reply = send_request(path, "not json");
+  return reply && json::parse(*reply)["error"] == "malformed JSON request";
+}
+
 // A socket bound at `path` and then closed: nobody listens there any more. With `listening`,
 // the socket stays open and listening (returned, to be closed by the caller).
 int bound_socket(const std::filesystem::path& path, bool listening) {
@@ -280,10 +300,8 @@
 // Only the socket of a process that is gone and on which nobody listens is taken away; names
 // of another form, files that are not sockets, and a socket still served all stay.
 TEST(ControlServerPath, SocketsLeftByProcessesThatAreGoneAreRemoved) {
-  TestDir dir;
-  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1), 0);
-  ::unsetenv("VEMO_FILES_CONTROL_SOCKET");
-  const auto folder = dir / "vemo-files";
+  const PrivateRuntimeDir runtime;
+  const auto folder = runtime.dir / "vemo-files";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
@@ -306,7 +324,30 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
   ::close(served);
-  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(ControlServerPath, TheRuntimeFolderIsMadeForItsOwnerAlone) {
+  const PrivateRuntimeDir runtime;
+  const auto path = default_socket_path();
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, runtime.dir / "vemo-files" / (std::to_string(::getpid()) + ".sock"));
+  const auto server = ControlServer::start(*path, [] {});
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_EQ(std::filesystem::status(path->parent_path()).permissions(), std::filesystem::perms::owner_all);
+  EXPECT_TRUE(answers(*path));
+}
+
+TEST(ControlServerPath, TheVariableWinsAndAStaleSocketThereIsReplaced) {
+  const PrivateRuntimeDir runtime;
+  const auto chosen = runtime.dir / "chosen.sock";
+  const ScopedEnv control("VEMO_FILES_CONTROL_SOCKET", chosen.string());
+  const auto path = default_socket_path();
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, chosen);
+  bound_socket(chosen, false);
+  const auto server = ControlServer::start(chosen, [] {});
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_TRUE(answers(chosen));
 }
 
 }  // namespace
